The GIF LZW identity test says it covers the edges of the sub-block and code-width steps, but its fixed pictures end wherever their sizes happen to put them. Compare short noise rows of every length around the first of each step, so that an off-by-one there is caught.

The opening comment promises image data at the edges of the sub-block and code-width steps, yet the suite draws only on kPictures, a list of fixed sizes such as the 1001 by 203 one-bit picture. Each entry ends its data at one position. Whether that position lies on an edge is an accident of the size, and nothing in the table ties an entry to an edge.

The edges follow from the format. With 8-bit pixels the first free code is 258 and codes start 9 bits wide. If no pair of pixels repeats, a noise row of 223 pixels makes 225 codes with the clear and end codes, which is 2025 bits or 254 bytes: exactly one full sub-block. A row of 224 pixels makes 2034 bits or 255 bytes, so one byte spills into a second sub-block. The first width step comes later: at 254 pixels the end code is still 9 bits wide, and at 255 pixels it should be 10 bits wide. The present list has no entry made for these lengths, while the new rows run from 215 to 270 pixels and include all four.

I prefer a range to a few hand-picked widths. A repeated pair in the noise saves a code and moves an edge by a pixel or so, and a margin on both sides absorbs that without making the test depend on the exact noise. The range also ends the data at varying bit positions, which exercises the final partial byte. I generate the rows because 56 nearly identical table entries would hide the intent.

A second instantiation of GifLzwIdentity reuses the existing comparison with its checks unchanged, and the width in each name tells which length fails. The rows are tiny, so the extra cases should cost little. Later width steps and the full table stay with the large pictures, so the opening comment should speak of the first steps only.

@@ -2,7 +2,8 @@
 // compress table: 5003 slots probed from (c << 4) XOR p with the displacement 5003 - i), kept
 // here as the reference: the image data SaveGif writes must be byte for byte what the hashed
 // encoder makes of the same pixels, on images that fill the table many times over, that never
-// fill it, that build long strings, and at the edges of the sub-block and code-width steps.
+// fill it, that build long strings, and on single rows of every length around the first sub-block
+// and code-width steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +132,17 @@
     {"one_bit", 1001, 203, 1, Noise},
 };
 
+// Noise rows of every length around the first steps. 254 data bytes hold 225 codes of 9 bits: the
+// clear code, 223 pixels and the end code when no pair of pixels repeats. The free codes 258 to
+// 511 run out some 30 pixels later, and the codes grow to 10 bits.
+std::vector<Picture> RowsAroundFirstSteps() {
+  std::vector<Picture> rows;
+  for (int16_t width = 215; width <= 270; ++width) {
+    rows.push_back({"noise_row_of_" + std::to_string(width), width, 1, 8, Noise});
+  }
+  return rows;
+}
+
 class GifLzwIdentity : public testing::TestWithParam<Picture> {};
 
 TEST_P(GifLzwIdentity, SavedDataIsTheHashedEncodersBytes) {
@@ -179,4 +191,9 @@
                            return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(FirstSteps, GifLzwIdentity, testing::ValuesIn(RowsAroundFirstSteps()),
+                         [](const testing::TestParamInfo<Picture>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
